The delay search, the long interpolation filter and the reflection coefficient of the post-filter each write out their own saturating sum-of-products loops, usually through a shared accumulator that is reset and reused for unrelated quantities. The step that scales a sum to 15 bits is also written out three times, in two different forms. This makes it hard to see which signals are being correlated and easy for one copy to drift from the others. Please restructure this arithmetic so that each quantity is stated once and by name. The decoded samples must stay bit-exact.

The code in question measures signals. In SearchDelay, LongInterpolation and FirstParcor, nearly every decision rests on an energy or a correlation, and each one is computed by setting acc to zero and running LMac over a range of samples. The loops differ only in the two signals and the number of samples, yet a reader has to go through three lines each time to learn which two signals are involved.

In SearchDelay the accumulator makes this worse. One acc is declared at the top and then holds the signal energy, the correlation at each of three integer delays, the energy of the delayed signal, an interpolated sample, the shared part of two energies, and a scaled correlation. Each use depends on the reset just before it. If someone moves a block and loses that reset, the code still compiles and quietly adds two unrelated sums together.

The second repetition is the scaling to 15 bits. SearchDelay computes Sub(16, NormL(acc)) and branches on whether the result is positive, with one ExtractLow in each branch. LongInterpolation computes the same shift twice, clamps it at zero, and always goes through LShr. The two forms give the same answer for these sums, because LShr by zero returns its argument, but that has to be worked out before anyone can trust it.

I therefore want two file-local helpers. Correlate takes two signals and a length and returns the saturating sum of doubled products. FitTo15Bits takes such a sum, returns the scaled value and stores the shift through a pointer. Returning some results through pointers is already the style of this file, and it lets LongInterpolation pass its own shNum and shDen straight through.

Member functions of Decoder would be the obvious alternative, but they would have to be declared in the class, and that widens a header for something only the post-filter needs. Free functions in the anonymous namespace keep the matter private to this file. The cost is that the operators are not static: LMac, Sub and LShr belong to Arith, so the helpers need an object to call them on.

Which object they get matters. Arith carries the sticky overflow flag, and each decoder owns its own flag, which the synthesis filter reads. A temporary Arith inside the helper would give the same sums but would lose any saturation that the present loops record. Taking an Arith reference and passing *this keeps the flag on the decoder. Decoder inherits Arith privately, but the conversion is accessible inside its member functions, so this compiles without touching the class.

I also considered summing in 64 bits and clamping once at the end, and I reject it. The operators clamp after each addition, so for a correlation with mixed signs a partial sum can hit the limit and then come back down, and a single clamp at the end would give a different number. Whether the input scaling rules that out for every caller would have to be checked separately. Calling LMac per sample needs no such argument, because the order and the number of operations stay as they are.

A worked value for the search: if all 40 samples of sigIn are 1000, the energy is 2 * 40 * 1000000, or 80000000. Its norm is 4, so the present code computes shEner as 12 and ener as 19531. With the helpers, Correlate returns 80000000 and FitTo15Bits stores 12 and returns 19531. For a small energy such as 100 the norm is 24 and the raw shift is -8. Both the present branch and the clamp turn that into a shift of 0 and leave 100 unchanged.

Zero is the one input that deserves a comment. NormL returns 0 for it, so the shift comes out as 16 and the value as 0. SearchDelay returns before scaling a zero energy, so it never meets this case. LongInterpolation does meet it: a correlation of exactly zero currently yields num 0 with shNum 16, while a negative one yields num 0 with shNum 0. I keep that distinction rather than tidy it away, since the aim is identical results, and the helper's comment records it.

The negative case has to stay outside the helper. FitTo15Bits is meant for sums that are not negative, because taking the low half of a shifted negative number would not mean anything useful to these callers. Energies meet that condition by construction. In LongInterpolation the test for a negative correlation remains in front of the call, and in the integer delay loop the clamp to zero stays where it is. The fractional loop likewise keeps its own handling after the shift by shNum.

The energies of the upsampled rows need care with their range. Each row has one sample more than a subframe, and the common part covers indices 1 up to kSubframe - 1, which is 39 samples. That becomes Correlate on y + 1 with a length of kSubframe - 1, after which y[0] and y[kSubframe] are still added separately for den0 and den1. An off-by-one here would count an end sample twice, so I want a short comment beside the call. The interpolation loop above it keeps its own LMac, because it walks the signal backwards as the taps advance, and it gets a local acc.

FirstParcor uses Correlate but not FitTo15Bits. It normalises upwards and applies the shift of the energy to the correlation as well, so that their ratio holds. Take h as 4096, 2048 and then zeros. The energy is 41943040 with a norm of 5, which gives acf0 as 20480, and the lag-one sum is 16777216, which the same shift turns into 8192. The ratio is 0.4. Scaling the second sum by its own norm of 6 would give 16384 and a ratio of 0.8, so the existing comment about the shared shift has to stay next to that line. The lag-one call uses h and h + 1 over kImpulseLen - 1 products, exactly as now.

With the accumulator gone from the outer scope of SearchDelay, the remaining intermediates can become const locals with names such as energy and denInt. That is where most of the readability comes from: the test for a silent delayed signal then reads as a test on denInt, not on whatever acc last held. In the integer delay loop acc stays mutable because of the clamp, but its scope shrinks to one iteration.

A test should pin the decoded output rather than the helpers, since these functions are private and DecodeFrame is the way in. Decoding a sequence of speech frames and comparing all 80 samples of each frame with what the decoder produces today would cover the search, the long filter and the reflection coefficient together. It should include voiced frames with fractional delays, quiet frames and loud ones, because those reach different shifts. Any difference at all, even of one unit in one sample, would mean that a range or a shift has been carried over wrongly.

@@ -26,6 +26,28 @@
 constexpr int16_t kAgcFactor1 = 32768 - 32358;
 // The extra sample lets one upsampled row serve two delays that are one sample apart.
 constexpr int kSubframe1 = kSubframe + 1;
+
+// Sum of the doubled products of two signals over len samples; the same signal given twice yields
+// its energy. Clamps after each product, and raises the overflow flag of the decoder passed as
+// ops, so the result is that of the plain operators.
+int32_t Correlate(Arith& ops, const int16_t* a, const int16_t* b, int len)
+{
+    int32_t acc = 0;
+    for (int i = 0; i < len; ++i)
+        acc = ops.LMac(acc, a[i], b[i]);
+    return acc;
+}
+
+// Shifts a sum, which must not be negative, down to 15 bits and stores the shift: 1000000000 has a
+// norm of 1, so it is shifted by 15 to 30517. A value that already fits is left alone with a shift
+// of 0, except that zero, whose norm is 0, comes with a shift of 16.
+int16_t FitTo15Bits(Arith& ops, int32_t v, int16_t* shift)
+{
+    *shift = ops.Sub(16, Arith::NormL(v));
+    if (*shift < 0)
+        *shift = 0;
+    return Arith::ExtractLow(ops.LShr(v, *shift));
+}
 
 }  // namespace
 
@@ -169,23 +191,13 @@
         *ltpdel = 0;
         *phase = 0;
     };
-    int32_t acc = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        acc = LMac(acc, sigIn[i], sigIn[i]);
-    if (acc == 0) {
-        unvoiced();
-        return;
-    }
-    // Shifts the energy down to 15 bits: 1000000000 has a norm of 1, so it is shifted by 15 to
-    // 30517. A value that already fits is left alone.
-    int16_t shEner = Sub(16, NormL(acc));
-    int16_t ener;
-    if (shEner > 0) {
-        ener = ExtractLow(LShr(acc, shEner));
-    } else {
-        shEner = 0;
-        ener = ExtractLow(acc);
-    }
+    const int32_t energy = Correlate(*this, sigIn, sigIn, kSubframe);
+    if (energy == 0) {
+        unvoiced();
+        return;
+    }
+    int16_t shEner;
+    const int16_t ener = FitTo15Bits(*this, energy, &shEner);
 
     // Best of three integer delays around t0.
     int16_t lambda = Sub(t0, 1);
@@ -195,9 +207,7 @@
     int32_t numInt = -1;
     int16_t iMax = 0;
     for (int i = 0; i < 3; ++i) {
-        acc = 0;
-        for (int n = 0; n < kSubframe; ++n)
-            acc = LMac(acc, sigIn[n], past[n]);
+        int32_t acc = Correlate(*this, sigIn, past, kSubframe);
         if (acc < 0)
             acc = 0;
         if (LSub(acc, numInt) > 0) {
@@ -212,14 +222,11 @@
     }
     lambda = Add(lambda, iMax);
     past = sigIn - lambda;
-    acc = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        acc = LMac(acc, past[i], past[i]);
-    if (acc == 0) {
-        unvoiced();
-        return;
-    }
-    const int32_t denInt = acc;
+    const int32_t denInt = Correlate(*this, past, past, kSubframe);
+    if (denInt == 0) {
+        unvoiced();
+        return;
+    }
 
     // Upsampled signals and their energies for every fractional phase.
     int32_t den0[kUpsample - 1];
@@ -232,15 +239,13 @@
         const int16_t* p = past0;
         for (int n = 0; n <= kSubframe; ++n) {
             const int16_t* p1 = p++;
-            acc = 0;
+            int32_t acc = 0;
             for (int i = 0; i < kShortTaps; ++i)
                 acc = LMac(acc, h[i], p1[-i]);
             y[n] = Round(acc);
         }
-        acc = 0;
-        for (int n = 1; n < kSubframe; ++n)
-            acc = LMac(acc, y[n], y[n]);
-        const int32_t common = acc;
+        // The 39 samples that both delays of this row share; each then adds its own end sample.
+        const int32_t common = Correlate(*this, y + 1, y + 1, kSubframe - 1);
         den0[phi - 1] = LMac(common, y[0], y[0]);
         den1[phi - 1] = LMac(common, y[kSubframe], y[kSubframe]);
         // The two energies differ only in their end samples, so the larger end sample tells which
@@ -281,10 +286,7 @@
             // side 0: lambda + 1 - phi/8; side 1: lambda - phi/8.
             if (side == 1)
                 ++y;
-            acc = 0;
-            for (int n = 0; n < kSubframe; ++n)
-                acc = LMac(acc, sigIn[n], y[n]);
-            acc = LShr(acc, shNum);
+            const int32_t acc = LShr(Correlate(*this, sigIn, y, kSubframe), shNum);
             const int16_t num = acc < 0 ? 0 : ExtractLow(acc);
             int16_t hi;
             int16_t lo;
@@ -363,28 +365,15 @@
         // The taps moved p2 back by 16; 17 forward puts it one sample further on.
         p2 += kLongTaps + 1;
     }
-    int32_t acc = 0;
-    for (int n = 0; n < kSubframe; ++n)
-        acc = LMac(acc, yUp[n], sIn[n]);
+    const int32_t corr = Correlate(*this, yUp, sIn, kSubframe);
     // A negative correlation counts as none, so this candidate cannot win in SelectLtp.
-    if (acc < 0) {
+    if (corr < 0) {
         *num = 0;
         *shNum = 0;
     } else {
-        int16_t temp = Sub(16, NormL(acc));
-        if (temp < 0)
-            temp = 0;
-        *num = ExtractLow(LShr(acc, temp));
-        *shNum = temp;
-    }
-    acc = 0;
-    for (int n = 0; n < kSubframe; ++n)
-        acc = LMac(acc, yUp[n], yUp[n]);
-    int16_t temp = Sub(16, NormL(acc));
-    if (temp < 0)
-        temp = 0;
-    *den = ExtractLow(LShr(acc, temp));
-    *shDen = temp;
+        *num = FitTo15Bits(*this, corr, shNum);
+    }
+    *den = FitTo15Bits(*this, Correlate(*this, yUp, yUp, kSubframe), shDen);
 }
 
 // Returns 1 for the short filter's signal or 2 for the long one's, whichever has the larger num^2
@@ -435,18 +424,12 @@
 
 void Decoder::FirstParcor(const int16_t* h, int16_t* rc0)
 {
-    int32_t acc = 0;
-    for (int i = 0; i < kImpulseLen; ++i)
-        acc = LMac(acc, h[i], h[i]);
-    const int16_t sh = NormL(acc);
-    acc = LShl(acc, sh);
-    const int16_t acf0 = ExtractHigh(acc);
-    acc = 0;
-    for (int i = 0; i < kImpulseLen - 1; ++i)
-        acc = LMac(acc, h[i], h[i + 1]);
+    const int32_t energy = Correlate(*this, h, h, kImpulseLen);
+    const int16_t sh = NormL(energy);
+    const int16_t acf0 = ExtractHigh(LShl(energy, sh));
+    const int32_t lagOne = Correlate(*this, h, h + 1, kImpulseLen - 1);
     // Uses the shift of the energy, not its own, so that the ratio of the two stays true.
-    acc = LShl(acc, sh);
-    const int16_t acf1 = ExtractHigh(acc);
+    const int16_t acf1 = ExtractHigh(LShl(lagOne, sh));
     // DivS needs a numerator no larger than its denominator.
     if (Sub(acf0, Abs(acf1)) < 0) {
         *rc0 = 0;
